The arrowhead of a wire goes wrong when the last bend sits on or very near the end point. If the bend coincides with the end point, the head always points down and the arrival side says top, whatever direction the wire comes from. If the last segment is only a few pixels long, the head reaches past the bend and out of the wire's bounds, and the menu letter can follow it. The head, letter and arrival side should follow the wire's real direction, and the bounds should cover the whole head. Wires with a longer last segment should look and measure as before.

Two pieces of code have to agree about the end of a wire, and today they do not. Update derives arrivalSide and bounds from the points and menuLetter, while Paint works out the arrowhead corners and the letter position by itself. Both look only at the point directly before the end, and Update knows nothing about the size of the head that Paint draws.

The first weakness appears when the point before the end equals the end. In Paint, dx and dy are then both zero, so theta falls into the else branch and becomes -M_PI / 2. That puts both corners above the end, so the head points down. In Update, SideOf receives two equal points and answers kTop. The wire may come from the left, the right or below, but neither result depends on that.

Take the points (10,10), (40,10), (40,10). The present code computes the corners (44,-1) and (36,-1) and sets arrivalSide to kTop, although the wire runs to the right. Without a letter the bounds start at y = 6, so the misdirected head also lies outside them. With the new code the bend that counts is (10,10), the corners are (29,6) and (29,14), and arrivalSide is kLeft.

Such a route is probably not exotic. The mouse tool calls RemoveDuplicates and also SlideEnds on the copy being bent, and an end that slides along its block and is then snapped can probably land on the neighbouring bend. A loaded wire text may contain the repetition as well. I prefer to make the drawing robust here rather than strip points at every such step, because removing a point changes the stored route, and drawing should not require that.

The second weakness is a short last segment. Each side of the head is 12 pixels long, so the head reaches about 11.4 pixels back from the tip. When the segment is shorter than that, the base of the head lies behind the bend and can fall outside the box around the points. The margin of 4 pixels absorbs only up to 4 pixels of the overshoot. If the bounds decide which area is repainted, which is probably so, part of the head is clipped or left behind after a move.

With the points (50,0), (50,40), (53,40) and no letter, the present bounds have left = 46, while both head corners are at x = 42. With the new code the midpoint of the base, (42,40), joins the box before the margin is applied, so left becomes 38. The top, right and bottom of the bounds stay at -4, 57 and 44.

The letter has the same problem, because it hangs off the same midpoint. For (0,37), (50,37), (50,40) with a letter, the midpoint is (50,29) and the letter's lower edge is at y = 27. With a font 15 pixels high it starts at y = 12, but the present bounds begin at 17. Including the midpoint moves the top of the bounds to 9, which covers the letter.

The remedy is to compute the head once and use it in both places. A small ArrowHead struct holds the tip, the bend that gives the direction, the two corners and the midpoint of the base. HeadOf fills it, and LastBend searches backwards for the last point that differs from the end. Update takes the arrival side from LastBend and the midpoint from HeadOf, and Paint draws the same corners. All of it stays in the anonymous namespace, so the class interface is untouched.

I considered shrinking the head to the length of the last segment, which would also keep it inside the bounds. However, a segment of two or three pixels would leave a head that nobody can see, and the head is what shows the direction of the signal. A larger fixed margin is no better, because it would enlarge the bounds of every wire for the sake of a few. Extending the box only when the base falls outside it affects just the routes that need it.

Ordinary wires must keep their bounds, since callers and tests may rely on the margins of 4 and 20. When the last segment is at least as long as the head is deep, the midpoint of the base lies between the last two distinct points, so it adds nothing to the box. For (10,10), (40,10) the midpoint is (29,10) and the bounds remain (6,6,44,14). The corners deviate from the midpoint by at most 4 pixels on each axis, so the plain margin still reaches them.

For the angle I use std::atan2 instead of std::atan with a separate sign test on dx. The present code needs that sign because atan cannot distinguish opposite directions; atan2 returns the full angle, so a single subtraction from the tip gives the corners in every quadrant. The formulas are mathematically the same, and for (10,10), (40,10) both give (29,6) and (29,14). The one case that atan2 cannot decide is a route whose points all coincide. There I keep the downward head explicitly, and the arrival side remains kTop.

The letter placement moves into LetterRect, which returns the rectangle directly. The present switch first chooses an anchor and an alignment and then converts both into left and top. For kLeft and kRight only the horizontal side differs, and the vertical position depends on whether the wire rises; for the other two sides it is the reverse. The offsets of 2 and 5 pixels are the same as before. The values rises and goesLeft now compare the tip with the distinct bend, so the letter follows the corrected direction too.

Update now does a little trigonometry on every change, including each step of a drag. That is one atan2 and four sine or cosine calls per wire, plus two searches that normally stop at the first point they examine. I consider this acceptable next to repainting. Caching the head in the object would need a new member and could go stale whenever someone assigns the points directly.

A test should pin down the repeated end point, with arrivalSide kLeft for the first example, and the bounds of the short segment, with left at 38. It should also check that (10,10), (40,10) keeps the bounds (6,6,44,14), and that a route of identical points still reports kTop. For such a route the bounds now grow upwards to take in the head drawn there. The letter is best checked with a small font, because its size comes from the painter, and the 20 pixel margin is still a fixed allowance that a very large font can exceed.

@@ -2,7 +2,8 @@
  * Implements a wire as a polyline of up to kMaxPoints points, from the source block to the target
  * block. The end points are kept on the midpoint of the block side facing the neighbouring bend,
  * snapped to the grid when alignment is on. Update recomputes bounds and arrival side after every
- * change. HitTest records a hit point or segment that InsertBend and DeleteBend then act on.
+ * change. Update and Paint share one arrowhead geometry, so the bounds cover the head that is
+ * drawn. HitTest records a hit point or segment that InsertBend and DeleteBend then act on.
  * ToText and FromText convert the wire to and from "source,combined:x,y,x,y,...".
  */
 #include "TInputLine.h"
@@ -25,6 +26,69 @@
 constexpr int32_t kCoordinateLimit = 1000000;
 
 QPoint Snapped(QPoint p, bool align, int32_t g) { return align ? grid::Nearest(p, g) : p; }
+
+// Margins of the bounds: the plain one fits half the width of the arrowhead, the other one the
+// menu letter beside it.
+constexpr int32_t kPlainMargin = 4;
+constexpr int32_t kLetterMargin = 20;
+
+// Each side of the head is 12 pixels long, spread about 18 degrees from the segment.
+constexpr double kHeadLength = 12;
+constexpr double kHeadSpread = 0.31415926535897932385;
+
+using RoutePoints = std::array<QPoint, TInputLine::kMaxPoints>;
+
+struct ArrowHead {
+  QPoint tip;      // the end point of the wire
+  QPoint from;     // the bend that gives the direction
+  QPoint cornerA;  // the two rear corners
+  QPoint cornerB;
+  QPoint base;     // the midpoint between the corners
+};
+
+// The last point that differs from the end point, so bends lying on the end do not hide where the
+// wire comes from. If all points coincide, the end point itself. Needs at least one point.
+QPoint LastBend(const RoutePoints& points, int32_t count) {
+  const QPoint end = points[static_cast<size_t>(count - 1)];
+  for (int i = count - 2; i >= 0; --i)
+    if (points[static_cast<size_t>(i)] != end) return points[static_cast<size_t>(i)];
+  return end;
+}
+
+// The head keeps its full size on a short last segment and then reaches back past the bend. A
+// wire without any direction gets a head pointing down, matching SideOf for equal points.
+ArrowHead HeadOf(const RoutePoints& points, int32_t count) {
+  ArrowHead head;
+  head.tip = points[static_cast<size_t>(count - 1)];
+  head.from = LastBend(points, count);
+  const double dx = head.tip.x() - head.from.x();
+  const double dy = head.tip.y() - head.from.y();
+  const double theta = head.tip == head.from ? M_PI / 2 : std::atan2(dy, dx);
+  auto corner = [&](double angle) {
+    return QPoint(static_cast<int>(std::lround(head.tip.x() - kHeadLength * std::cos(angle))),
+                  static_cast<int>(std::lround(head.tip.y() - kHeadLength * std::sin(angle))));
+  };
+  head.cornerA = corner(theta + kHeadSpread);
+  head.cornerB = corner(theta - kHeadSpread);
+  head.base = {(head.cornerA.x() + head.cornerB.x()) / 2, (head.cornerA.y() + head.cornerB.y()) / 2};
+  return head;
+}
+
+// The menu letter of size w x h is placed beside the midpoint of the arrowhead's base, offset away
+// from the wire depending on the side it arrives from.
+QRect LetterRect(const ArrowHead& head, uint8_t side, int w, int h) {
+  const QPoint m = head.base;
+  if (side == TInputLine::kLeft || side == TInputLine::kRight) {
+    const bool rises = head.tip.y() < head.from.y();
+    const int left = side == TInputLine::kLeft ? m.x() + 2 - w : m.x() - 2;
+    const int top = rises ? m.y() - 5 - h : m.y() + 5;
+    return QRect(left, top, w, h);
+  }
+  const bool goesLeft = head.tip.x() < head.from.x();
+  const int left = goesLeft ? m.x() - 2 - w : m.x() + 2;
+  const int top = side == TInputLine::kTop ? m.y() - 2 - h : m.y() + 2;
+  return QRect(left, top, w, h);
+}
 
 }  // namespace
 
@@ -153,8 +217,8 @@
 
 void TInputLine::Update() {
   // The arrival side records where the last bend lies relative to the end point, i.e. the side the
-  // wire enters from.
-  arrivalSide = pointCount >= 2 ? SideOf(Point(pointCount - 2), Last()) : 0;
+  // wire enters from. Bends lying exactly on the end point are passed over.
+  arrivalSide = pointCount >= 2 ? SideOf(LastBend(points, pointCount), Last()) : 0;
   if (pointCount < 2) {
     bounds = {};
     return;
@@ -166,8 +230,15 @@
     r.right = std::max(r.right, Point(i).x());
     r.bottom = std::max(r.bottom, Point(i).y());
   }
-  // The margin grows from 4 to 20 when a letter is drawn, so the label lies inside the bounds.
-  bounds = r.Inflated(menuLetter != -1 ? 20 : 4);
+  // On a short last segment the arrowhead reaches back past the bend, so the midpoint of its base
+  // counts as a point of the route. On a longer one it lies on the segment and changes nothing.
+  const QPoint base = HeadOf(points, pointCount).base;
+  r.left = std::min(r.left, base.x());
+  r.top = std::min(r.top, base.y());
+  r.right = std::max(r.right, base.x());
+  r.bottom = std::max(r.bottom, base.y());
+  // The margin grows when a letter is drawn, so the label lies inside the bounds.
+  bounds = r.Inflated(menuLetter != -1 ? kLetterMargin : kPlainMargin);
 }
 
 // Points are tested first, in a 7x7 box around each, then segments within 4 pixels. A diagonal
@@ -217,62 +288,18 @@
   painter.setBrush(color);
   painter.drawPolyline(points.data(), pointCount);
 
-  const QPoint end = Last();
-  const QPoint prev = Point(pointCount - 2);
-  const int32_t dx = end.x() - prev.x();
-  const int32_t dy = end.y() - prev.y();
-  double theta;
-  // atan gives angles in (-pi/2, pi/2), so the dx sign below decides whether the head corners lie
-  // behind the end in the minus or plus direction.
-  if (dx != 0) theta = std::atan(static_cast<double>(dy) / dx);
-  else theta = dy < 0 ? M_PI / 2 : -M_PI / 2;
-  // Each side of the head is 12 pixels long, spread about 18 degrees from the segment.
-  constexpr double kSpread = 0.31415926535897932385;
-  auto corner = [&](double angle) {
-    const double cx = 12 * std::cos(angle);
-    const double cy = 12 * std::sin(angle);
-    return dx > 0 ? QPoint(static_cast<int>(std::lround(end.x() - cx)), static_cast<int>(std::lround(end.y() - cy)))
-                  : QPoint(static_cast<int>(std::lround(end.x() + cx)), static_cast<int>(std::lround(end.y() + cy)));
-  };
-  const QPoint a = corner(theta + kSpread);
-  const QPoint b = corner(theta - kSpread);
-  const QPoint head[3] = {end, a, b};
-  painter.drawPolygon(head, 3);
-
-  // The letter 'a' plus the slot is placed beside the midpoint of the arrowhead's base, offset
-  // away from the wire depending on the side it arrives from.
+  const ArrowHead head = HeadOf(points, pointCount);
+  const QPoint outline[3] = {head.tip, head.cornerA, head.cornerB};
+  painter.drawPolygon(outline, 3);
+
+  // The letter is 'a' plus the slot.
   if (menuLetter < 0) return;
-  const QPoint m((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-  const bool rises = end.y() < prev.y();
-  const bool goesLeft = end.x() < prev.x();
-  int x = 0, y = 0;
-  Qt::Alignment align;
-  switch (arrivalSide) {
-    case kLeft:
-      x = m.x() + 2; y = rises ? m.y() - 5 : m.y() + 5;
-      align = rises ? (Qt::AlignRight | Qt::AlignBottom) : (Qt::AlignRight | Qt::AlignTop);
-      break;
-    case kTop:
-      x = goesLeft ? m.x() - 2 : m.x() + 2; y = m.y() - 2;
-      align = goesLeft ? (Qt::AlignRight | Qt::AlignBottom) : (Qt::AlignLeft | Qt::AlignBottom);
-      break;
-    case kRight:
-      x = m.x() - 2; y = rises ? m.y() - 5 : m.y() + 5;
-      align = rises ? (Qt::AlignLeft | Qt::AlignBottom) : (Qt::AlignLeft | Qt::AlignTop);
-      break;
-    default:
-      x = goesLeft ? m.x() - 2 : m.x() + 2; y = m.y() + 2;
-      align = goesLeft ? (Qt::AlignRight | Qt::AlignTop) : (Qt::AlignLeft | Qt::AlignTop);
-      break;
-  }
   const QString letter(QChar(static_cast<char16_t>(u'a' + menuLetter)));
   const QFontMetrics fm(painter.font());
   const int w = fm.horizontalAdvance(letter);
   const int h = fm.height();
-  const int left = (align & Qt::AlignRight) ? x - w : x;
-  const int top = (align & Qt::AlignBottom) ? y - h : y;
   painter.setPen(tcolor::ToQColor(settings.foregroundColor));
-  painter.drawText(QRect(left, top, w, h), Qt::AlignLeft | Qt::AlignTop, letter);
+  painter.drawText(LetterRect(head, arrivalSide, w, h), Qt::AlignLeft | Qt::AlignTop, letter);
 }
 
 QString TInputLine::ToText() const {
